While a component's masks are applied, the scan shows a status text and a folder line, but nothing says how far it has got. On a large recursive component the user cannot tell whether to wait or cancel.

Please have the scan drive the host's item progress from 0 to 100 over each component's folders and masks. Where a folder's files are already known, folders with many files should count for more. Hide the bar between components and when the scan ends, however it ends. A component with one folder and one mask needs no bar. Selected files, messages and outcomes must stay the same.

When a component's folders are known, `beginFolders` sets the status text, splits the mask text and moves to `Stage::Folders`. From then on each unit of work is one mask in one folder, and after it the host receives a new folder line. That line says where the scan is, but not how much is left. The information exists at that point, because both `folders` and `masks` are complete before the first mask is applied.

`RunHost` already has the right channel. `setItemProgress` takes 0 to 100 for the item in hand, and a negative value hides the bar. One component's folders and masks fit that meaning well. I leave the overall `setProgress` alone, because it belongs to the whole run, and the scan does not know what share of a backup it represents.

The simplest measure would be `folderIndex` over `folders.size()`. It has two faults. A component with one folder and ten masks would stay at 0 until it finished, and a folder with thousands of files would count the same as an empty one. For a recursive component, the `FolderToScan` entries already carry the walk's listing in `files`, so the file counts cost nothing to obtain. I therefore weigh one mask in one folder as 1 plus the number of files in that listing. The 1 stands for entering the folder and keeps empty folders from counting as nothing. A folder without a listing weighs just 1, since listing it early only to size a bar would be wasted work.

Take a recursive component with the mask `*.*`, where subfolder `a` holds 3 files, `b` holds none and the component's own folder holds 4. The present lines never report a percentage for it. With the new lines the weights are 4, 1 and 5, so the total is 10. The host gets 0 when the folders are known, then 40, 50 and 100 after the three masks, and -1 once the component is over. Counting folders alone would have given 33 and 66 for the middle values, although `b` has nothing in it.

A non-recursive component with `*.txt,*.doc` has one folder of weight 1 and two masks, so the total is 2 and the host gets 0, 50, 100 and -1. With only `*.txt` there is a single unit. A bar that appears at 0 and vanishes at once would merely flicker, so `workTotal` stays 0 in that case and the bar stays hidden. The same test covers a component left with no folders at all, or with an empty mask list, and it also keeps the division away from a zero total.

Skipped folders need care. `nextFolder` is called when every mask has been applied, but also when a folder cannot be entered or listed. If only applied masks counted, a skipped folder would leave the bar short of 100. I therefore let `nextFolder` add the folder's full weight to `workBefore`, however the folder was finished. This has to happen before `files.reset()`, because the weight is read from that listing. After the last mask of a folder the result equals what was just reported, so remembering the last value in `itemPercent` avoids a second identical call.

The bar must not outlive the work it describes. When `folderIndex` reaches the end of `folders`, I hide it, because the next component may begin with a walk whose length is unknown. The scan can also stop in the middle of a component, through a confirmed cancel or a folder that is not found. Both go through `end`, so hiding the bar there covers them. If no bar was ever shown, `itemPercent` is already -1 and the host is not called at all.

I report the percentage before `cancelConfirmed`, since that function probably pumps the host's events and the window can then repaint with the new value. If the user confirms the stop, `end` hides the bar straight afterwards. If the user declines, the bar simply stays where it was and continues from there.

The selection is unaffected: the new code only reads listing sizes and never touches the entries, the masks or the order of folders. Both the backup run and the preview use this scan, so both receive the new calls. It still has to be checked that neither relies on an item bar it displayed before the scan began, because a scan that showed a bar leaves it hidden.

A test should use a host that records every `setItemProgress` call. It should pin the sequence 0, 40, 50, 100, -1 for the tree above, 0, 50, 100, -1 for two masks in one folder, and no calls for one mask in one folder. Two further cases matter: a folder skipped during the mask pass must still let the bar reach 100, and a cancel confirmed midway must leave -1 as the last value. Each case should also compare the file list with the expected one.

@@ -243,6 +243,16 @@
     std::optional<Files> files;  // the walk's listing, when there was one
 };
 
+// What the host is told to hide its item bar.
+constexpr int kItemBarHidden = -1;
+
+// The weight of one mask in one folder on the item bar: one for the folder itself, and one
+// for each file of the walk's listing that the mask is tried on. A folder not listed yet
+// weighs one.
+std::size_t workPerMask(const FolderToScan& dir) {
+    return 1 + (dir.files ? dir.files->size() : 0);
+}
+
 }  // namespace
 
 struct ProjectScan::State {
@@ -268,6 +278,11 @@
     MaskList masks;
     std::size_t maskIndex = 0;
 
+    // The item bar: how much of the component's folders and masks is done.
+    std::size_t workTotal = 0;         // of the whole component; 0 when it gets no bar
+    std::size_t workBefore = 0;        // of the folders before folderIndex
+    int itemPercent = kItemBarHidden;  // what the host was told last
+
     ScanOutcome outcome = ScanOutcome::Completed;
     BackupFileList list;
 
@@ -276,6 +291,7 @@
         stage = Stage::Ended;
         walk.reset();
         folders.clear();
+        showItemPercent(kItemBarHidden);  // a scan stopped within a component leaves no bar behind
         if (how == ScanOutcome::PathNotFound) {
             selection.clear();
             list.clear();
@@ -288,19 +304,40 @@
         return false;
     }
 
+    // Tells the host only of a change, so that a large tree does not repaint the bar for
+    // every folder.
+    void showItemPercent(int percent) {
+        if (percent == itemPercent) return;
+        itemPercent = percent;
+        s.host.setItemProgress(percent);
+    }
+
+    void showWorkDone(std::size_t done) {
+        showItemPercent(workTotal == 0 ? kItemBarHidden : static_cast<int>(done * 100 / workTotal));
+    }
+
     // The component's folders are known: its masks are applied in each, in order.
     void beginFolders() {
         s.host.setStatus(std::string(pass == Pass::Include ? scantext::BuildingFileList : excludePassStatus));
         SplitMaskList(component->MASK, masks);
         folderIndex = 0;
         entered = false;
+        workBefore = 0;
+        workTotal = 0;
+        // A single mask in a single folder is one step: a bar would only flicker.
+        if (folders.size() * masks.size() > 1)
+            for (const FolderToScan& dir : folders) workTotal += workPerMask(dir) * masks.size();
+        showWorkDone(0);
         stage = Stage::Folders;
     }
 
+    // The folder at folderIndex is finished or skipped; either way all its work counts as done.
     void nextFolder() {
+        workBefore += workPerMask(folders[folderIndex]) * masks.size();
         folders[folderIndex].files.reset();  // done with this folder's listing
         ++folderIndex;
         entered = false;
+        showWorkDone(workBefore);
     }
 
     void take(const DirEntry& e) {
@@ -361,6 +398,7 @@
                 }
                 case Stage::Folders: {
                     if (folderIndex == folders.size()) {
+                        showItemPercent(kItemBarHidden);  // the next component's walk has no known length
                         stage = Stage::NextComponent;
                         continue;
                     }
@@ -414,6 +452,8 @@
                         sortByName(listing.value());
                         for (const DirEntry& e : listing.value()) take(e);
                     }
+                    // Before the events are pumped, so that the window repaints with it.
+                    showWorkDone(workBefore + workPerMask(dir) * maskIndex);
                     if (cancelConfirmed(s)) return end(ScanOutcome::Cancelled);
                     s.host.setFolderLine(s.fs.currentFolder());
                     return true;
